Several easing checks pass whatever the curves return. The S-curve is checked half way, where it meets the straight line. The EaseByte value 191.25 reads 191 whether truncated or rounded, the "falling values truncate" case comes out whole, and the INT32_MIN to INT32_MAX bounds hold for any int32_t. A wrong curve, rounding rule or mix could slip into fades unnoticed. Please make the tests tell the S-curve from linear, pin truncation for bytes, signed and unsigned values, rising and falling, and check worked results between the int32 ends. Keep the existing checks.

These tests should fail when a curve, its truncation or the mix of the end points is wrong. Some of them cannot, because the inputs they use give the same answer for a right and a wrong implementation. That is a fault in the tests' own logic, so I fix it here and leave the easing functions alone.

The S-curve is the clearest case. EaseFloat is compared at elapsed 100 of duration 200, and EaseValue(4, 200, 100, 0, 100) is expected to be 50. Linear easing also gives 50 for those arguments, so curve 4 could fall through to curve 0 and these checks would still pass.

The two curves differ most clearly away from the middle. At elapsed 50 of 200 linear gives 25 on a span of 100, while a curve that starts slowly lies below that. At elapsed 150 linear gives 75, and the S-curve lies above it. The header names the curve only as an S-curve and gives no formula, so I assert the side of the line and not an exact number. A smoothstep would give about 15.6 at the first point and a half cosine about 14.6, and both satisfy the bounds. I apply this to EaseFloat, EaseValue, EaseByte and EaseUInt, because each takes the curve number itself.

Truncation has a similar gap for bytes. EaseByte(1, 300, 150, 0, 255) has weight 0.75 and a mix of 191.25, which becomes 191 under truncation and under rounding alike. With linear easing half way from 0 to 255 the mix is 127.5, so truncation gives 127 and rounding to nearest with halves up gives 128. The same arguments from 255 down to 0 also mix to 127.5 and must give 127. An implementation that truncated only the step would subtract 127 from 255 and return 128, so the falling case catches that mistake too.

For EaseValue, the comment above the 1000 to 0 case says that falling values truncate toward zero, but 1000 times 0.75 is exactly 750 and nothing is truncated. I keep the check and correct its comment. The useful falling input is EaseValue(0, 3, 1, 100, 0), where the mix is about 66.67 and the result must be 66. The existing 0 to -100 case gives about -33.33, which separates truncation from floor but not from rounding. Going from -100 to 0 gives about -66.67, so -66 rules out both floor and rounding.

These expectations rest on the header's statement that EaseByte and EaseValue mix the end points in extended precision and truncate toward zero. I read that as truncation of the finished mix, which also fits the way the existing comment writes 1000 * (1 - 0.25). EaseUInt is described as EaseValue over unsigned end points, so it gets the same treatment. Its weight 0.75 case yields exactly 225 and says nothing about fractions, whereas 0 to 200 and 100 to 0 at one third of the time both mix to about 66.67 and must give 66.

The extreme end points need the most care. The test stores the result in an int32_t and then asks whether it is at least INT32_MIN and at most INT32_MAX, which is true of any value of that type. If the subtraction of the end points wrapped around, the bounds would still hold. I keep the loop, since it still exercises the long-duration calls, but its comment now says what the bounds can and cannot show.

The worked values go into a separate table. At elapsed 100 of 200, a linear mix of INT32_MIN and INT32_MAX is -0.5, which truncates to 0, and the quadratic weight 0.75 gives 1073741823. The sine weight of about 0.7071068 gives 889516852, and the cosine weight gives the same magnitude with a negative sign. If the end point difference wrapped to -1, the linear result would sit next to INT32_MIN, more than two billion away from the expected 0.

I also include duration INT32_MAX with elapsed 2000000000 for linear, sine and cosine. Their weights are about 0.9313, 0.9942 and 0.8923, which lead to 1852516352, 2122516069 and 1685048268. I leave the quadratic curve out of these long rows because the existing comment says its squares overflow 32 bits, and the result depends on how the implementation holds them, which still has to be checked. The S-curve is also left out, because without its formula I have no value to work out.

An exact comparison would be wrong for this table. The weight is in single precision, and the span is 2^32 - 1, so a weight error of one ten-millionth moves the result by about 430. A tolerance of 1e5 corresponds to roughly 0.00002 in the weight. That leaves room for the precision of the angle and the trigonometric functions, yet is tiny beside a wrong curve or a wrapped difference.

No new include is needed, since the fixed-width types and INT32 limits are already used here. The opening comment says that expected values are worked out by hand, so it should also mention that the S-curve's quarter points are only bounded. What remains to confirm is that the suite passes against the current implementation, above all the rows between the int32 ends.

@@ -1,5 +1,6 @@
 // EaseFloat: the float member of the easing family. Expected values are
-// worked out by hand from the curve formulas.
+// worked out by hand from the curve formulas; the S-curve's quarter points
+// are only held to their side of the straight line.
 #include "kernel/VeskEasing.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     }
 }
 
+// The S-curve meets the straight line half way, so the midpoint cannot tell
+// the two apart. It is slow at both ends: below the line at a quarter of the
+// time, above it at three quarters.
+TEST(VeskEasing, SCurveLeavesTheStraightLineAtTheQuarters)
+{
+    EXPECT_GT(EaseFloat(4, 200, 50, 0.0f, 100.0f), 0.0f);
+    EXPECT_LT(EaseFloat(4, 200, 50, 0.0f, 100.0f), 25.0f);
+    EXPECT_GT(EaseFloat(4, 200, 150, 0.0f, 100.0f), 75.0f);
+    EXPECT_LT(EaseFloat(4, 200, 150, 0.0f, 100.0f), 100.0f);
+
+    EXPECT_LT(EaseValue(4, 200, 50, 0, 100), 25);
+    EXPECT_GT(EaseValue(4, 200, 150, 0, 100), 75);
+    EXPECT_LT(EaseByte(4, 200, 50, 0, 200), 50);
+    EXPECT_GT(EaseByte(4, 200, 150, 0, 200), 150);
+    EXPECT_LT(EaseUInt(4, 200, 50, 0, 100), 25u);
+    EXPECT_GT(EaseUInt(4, 200, 150, 0, 100), 75u);
+}
+
 TEST(VeskEasing, LinearStepsOfAVolumeFadeIn)
 {
     // The streamed sound's fade-in factor: 0.6 to 1.0 over one second.
@@ -50,13 +69,18 @@
     EXPECT_EQ(EaseValue(0, 400, 400, 0, 255), 255);
     EXPECT_EQ(EaseValue(0, 400, -1, 0, 255), 0);
     EXPECT_EQ(EaseByte(1, 300, 150, 0, 255), 191) << "w = 0.75";
+    EXPECT_EQ(EaseByte(0, 400, 200, 0, 255), 127) << "127.5, not rounded";
+    EXPECT_EQ(EaseByte(0, 400, 200, 255, 0), 127) << "127.5 falling, not rounded";
     EXPECT_EQ(EaseValue(2, 200, 100, 0, 100), 70) << "sin(0.785398) = 0.7071066";
     EXPECT_EQ(EaseValue(3, 200, 100, 0, 100), 29) << "1 - cos(pi/4)";
     EXPECT_EQ(EaseValue(4, 200, 100, 0, 100), 50);
     EXPECT_EQ(EaseValue(9, 200, 100, 0, 100), 0) << "unknown curve answers from";
-    // Falling values truncate toward zero: 1000 * (1 - 0.25) from 1000 to 0.
+    // A falling value that comes out whole: 1000 * (1 - 0.25) from 1000 to 0.
     EXPECT_EQ(EaseValue(0, 700, 175, 1000, 0), 750);
+    // Fractions: the finished mix is truncated toward zero, not the step.
+    EXPECT_EQ(EaseValue(0, 3, 1, 100, 0), 66) << "66.67, not rounded";
     EXPECT_EQ(EaseValue(0, 3, 1, 0, -100), -33) << "toward zero, not floor";
+    EXPECT_EQ(EaseValue(0, 3, 1, -100, 0), -66) << "-66.67, neither floor nor rounded";
 }
 
 TEST(VeskEasing, ByteAndValueEqualEndsAnswerFromForEveryCurve)
@@ -73,7 +97,8 @@
 TEST(VeskEasing, ValueStaysInRangeAtTheInt32Ends)
 {
     // The quadratic curve's squares overflow 32 bits for long durations;
-    // the mix of the extreme end points never leaves them.
+    // the mix of the extreme end points never leaves them. Any int32_t passes
+    // the two bounds, so ValueWorkedBetweenTheInt32Ends checks the values.
     for (int curve = 0; curve <= 4; ++curve) {
         SCOPED_TRACE(curve);
         for (int32_t elapsed : {1, 1000000, 2000000000}) {
@@ -82,6 +107,32 @@
             EXPECT_LE(v, INT32_MAX);
         }
         EXPECT_EQ(EaseValue(curve, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX), INT32_MAX);
+    }
+}
+
+TEST(VeskEasing, ValueWorkedBetweenTheInt32Ends)
+{
+    struct Case {
+        const char* name;
+        int curve;
+        int32_t duration;
+        int32_t elapsed;
+        int32_t expected;
+    } cases[] = {
+        {"linear: w = 0.5", 0, 200, 100, 0},
+        {"quadratic ease-out: w = 0.75", 1, 200, 100, 1073741823},
+        {"sine quarter: w = 0.7071068", 2, 200, 100, 889516852},
+        {"cosine quarter: w = 0.2928932", 3, 200, 100, -889516852},
+        {"S-curve: w = 0.5", 4, 200, 100, 0},
+        {"long linear: w = 0.9313", 0, INT32_MAX, 2000000000, 1852516352},
+        {"long sine quarter: w = 0.9942", 2, INT32_MAX, 2000000000, 2122516069},
+        {"long cosine quarter: w = 0.8923", 3, INT32_MAX, 2000000000, 1685048268},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 1e5 of the 2^32 - 1 span is about 0.00002 in the float weight.
+        EXPECT_NEAR(EaseValue(c.curve, c.duration, c.elapsed, INT32_MIN, INT32_MAX),
+                    c.expected, 1e5);
     }
 }
 
@@ -97,4 +148,6 @@
     EXPECT_EQ(EaseUInt(8, 900, 10, 5, 900), 5u);
     EXPECT_EQ(EaseUInt(4, 0, 0, 7, 7), 7u);
     EXPECT_EQ(EaseUInt(1, 300, 150, 0, 300), 225u) << "w = 0.75";
+    EXPECT_EQ(EaseUInt(0, 3, 1, 0, 200), 66u) << "66.67, not rounded";
+    EXPECT_EQ(EaseUInt(0, 3, 1, 100, 0), 66u) << "66.67 falling, not rounded";
 }
